The desktop undo tests never go more than one step deep. In every test, a single Ctrl+Z is followed straight away by a redo, so a history that remembers only the latest edit would pass them all. We want the tests for curvetoy, knotloom and huewright to make several edits in a row. They should then check that repeated Ctrl+Z returns through each earlier picture to the first, and that Ctrl+Y and Ctrl+Shift+Z each lead forward again to the last. For huewright this should hold both inside the Parameters dialog and for whole edits confirmed with OK.

The helper `undoredo` takes two pictures, `before` and `after`. It presses Ctrl+Z once and expects `before`, presses Ctrl+Y and expects `after`, then presses Ctrl+Z and Ctrl+Shift+Z and expects `after` again. The program is therefore never more than one step away from its latest state. A history with a single slot that swaps two states would satisfy every one of these checks.

The huewright test shows the gap most clearly, because it already makes two edits inside the dialog: a drag, and then a typed "30". The second call passes only `after` and `typed`. Its undo presses go from `typed` to `after` and straight back, so nothing checks that another Ctrl+Z would reach `before`. The curvetoy and knotloom tests make only one drag each, so they have no second step to walk through.

I want the helper to take a list of pictures: the one before the first step, then the one after each step, with the window showing the last. It walks back one picture per Ctrl+Z until it reaches index 0, then forward one picture per redo key until it reaches the last index. It makes this round trip twice, once with Ctrl+Y and once with Ctrl+Shift+Z, so both redo keys have to cover the full depth.

The dialog case shows the difference. With `before`, `after` and `typed` in the list, the first Ctrl+Z must give `after` and the second must give `before`; two presses of Ctrl+Y must then give `after` and `typed`, and the same trip repeats with the other redo key. A program that remembered only the typed number passes today. With the list it fails at the second Ctrl+Z, where the picture would still be `after`. A list of two pictures produces the same key sequence as the present helper and adds one check, on the Ctrl+Z that comes before Ctrl+Shift+Z.

The alternative is to keep the two-picture helper and call it several times, but its calls always end at the later picture, so they cannot be chained into a descent. Writing the extra presses out in each test would repeat the same loop three times. A list also lets each test state its history in one line. The old guard, that the drag changed something, becomes a check on each neighbouring pair. It is still an `ASSERT_GT`, because comparing against identical pictures would prove nothing, and its message says which step had no effect.

For curvetoy, the second drag starts where the first one released anchor 3, at (450, 200) below the menu bar, and ends at (410, 240). That is neither the anchor's first place, (384, 256), nor its second, so the three pictures should be distinct. I am assuming that a dragged anchor ends up under the pointer. That is probably so, and if it were not, the press would most likely grab nothing and the guard would report that step 2 changed nothing.

For knotloom I do not need that assumption. The test already holds a headless `ref` of the same program and reads the point's start from its model. If `ref` gets the same press, two moves and release, `m.dp[0][3]` then holds the point's new place, with any clamping applied by the program's own rules. When nothing clamps, the point is at (x + 20, y - 60) after the first drag, and the second drag takes it to (x, y - 20). Since `m` is a reference into `ref`, reading it again is enough.

The pointer matters in that test, because the readout follows it. The present code puts the pointer at (x, y) before the first picture and again after the drag. Each further picture needs the same treatment, so that wherever its drag ends, an undo is compared with a readout drawn for the same column. I therefore move the pointer back after the second drag too, and the comment has to say that this happens after each drag.

In huewright, confirming the dialog with OK turns the whole edit into one step of the window, and the test checks that step alone. I add a second edit of the same channel: open the dialog again with g, type "60" in the box that held "30", and press OK. The list `start`, `edited` and the newest picture then covers the window's own history two steps deep. This is separate from the dialog's history, which ends when the dialog closes. The earlier check of the single edit stays where it is, so a failure there still points at the first edit.

The reopened dialog is a new window, so `dlg` has to receive the new id. `clickcontrol` captures by reference, so if `dlg` can be assigned, the lambda clicks in the right window without any change. The check that the dialog has gone after OK is repeated for the second edit, because a dialog still on screen would spoil the full-window comparison.

I leave out pressing Ctrl+Z once more when no step is left, and making a new edit after an undo. Both are reasonable questions, but what the windows show in those cases still has to be checked in each program. What these tests pin down is that each press moves exactly one picture in the right direction, over the whole window or, while the dialog covers part of it, within `curves`. The list needs `<vector>`, and `bounds()` on the surface gives the same rectangle that the calls now spell out from width and height.

@@ -1,7 +1,9 @@
-// Undo and redo on a real X server: a quick drag in each program, then
-// Ctrl+Z shows the picture from before it and Ctrl+Y (or Ctrl+Shift+Z) the
-// one after it.
+// Undo and redo on a real X server: edits in a row in each program, then
+// every Ctrl+Z shows the picture from one edit earlier and every Ctrl+Y (or
+// Ctrl+Shift+Z) the one from an edit later.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "harness.h"
 #include "huewright/ui/mainwindow.h"
@@ -22,16 +24,22 @@
     return n;
 }
 
-// Ctrl+Z gives back `before`, a redo key `after`, within r.
-void undoredo(e2e::App& app, const Surface& before, const Surface& after, const Rect& r) {
-    ASSERT_GT(differences(before, after, r), 0) << "the drag changed nothing";
-    app.key("ctrl+z");
-    EXPECT_EQ(differences(app.shot(), before, r), 0) << "after Ctrl+Z";
-    app.key("ctrl+y");
-    EXPECT_EQ(differences(app.shot(), after, r), 0) << "after Ctrl+Y";
-    app.key("ctrl+z");
-    app.key("ctrl+shift+z");
-    EXPECT_EQ(differences(app.shot(), after, r), 0) << "after Ctrl+Shift+Z";
+// `shots` are the pictures before the first step and after each one; the
+// window shows the last. Within r, Ctrl+Z walks back through them to the
+// first, and either redo key walks forward again to the last.
+void undoredo(e2e::App& app, const std::vector<Surface>& shots, const Rect& r) {
+    for (size_t i = 1; i < shots.size(); ++i)
+        ASSERT_GT(differences(shots[i - 1], shots[i], r), 0) << "step " << i << " changed nothing";
+    for (const char* redo : {"ctrl+y", "ctrl+shift+z"}) {
+        for (size_t i = shots.size() - 1; i-- > 0;) {
+            app.key("ctrl+z");
+            EXPECT_EQ(differences(app.shot(), shots[i], r), 0) << "ctrl+z to picture " << i;
+        }
+        for (size_t i = 1; i < shots.size(); ++i) {
+            app.key(redo);
+            EXPECT_EQ(differences(app.shot(), shots[i], r), 0) << redo << " to picture " << i;
+        }
+    }
 }
 
 TEST(UndoDesktop, CurvetoyDrag) {
@@ -43,7 +51,10 @@
     const Surface before = app.shot();
     app.fastdrag(384, 256 + menu, 420, 230 + menu, 450, 200 + menu);
     const Surface after = app.shot();
-    undoredo(app, before, after, Rect{0, 0, before.width(), before.height()});
+    // The second drag takes the anchor from where the first one left it.
+    app.fastdrag(450, 200 + menu, 430, 215 + menu, 410, 240 + menu);
+    const Surface second = app.shot();
+    undoredo(app, {before, after, second}, before.bounds());
     app.key("Escape");
     EXPECT_EQ(app.wait(), 0);
 }
@@ -55,15 +66,24 @@
     shell::headless::Host ref{e2e::atscale(knotloom::programdesc())};
     const knotloom::Model& m = ref.as<knotloom::MainWindow>().model;
     const int x = int(m.dp[0][3][0]), y = int(m.dp[0][3][1]);
-    // The pointer rests on the point's place before the drag and comes
-    // back there after it: the readout an undo or a redo shows is for where
+    // The pointer rests on the point's first place before the drags and comes
+    // back there after each: the readout an undo or a redo shows is for where
     // the pointer is then, with the palette restored.
     app.move(x, y);
     const Surface before = app.shot();
     app.fastdrag(x, y, x + 10, y - 30, x + 20, y - 60);
     app.move(x, y);
     const Surface after = app.shot();
-    undoredo(app, before, after, Rect{0, 0, before.width(), before.height()});
+    // The same drag in the headless window tells where the point is now.
+    ref.press(x, y);
+    ref.move(x + 10, y - 30);
+    ref.move(x + 20, y - 60);
+    ref.release(x + 20, y - 60);
+    const int x2 = int(m.dp[0][3][0]), y2 = int(m.dp[0][3][1]);
+    app.fastdrag(x2, y2, x2 - 10, y2 + 20, x2 - 20, y2 + 40);
+    app.move(x, y);
+    const Surface second = app.shot();
+    undoredo(app, {before, after, second}, before.bounds());
     app.key("Escape");
     EXPECT_EQ(app.wait(), 0);
 }
@@ -74,7 +94,7 @@
     ASSERT_TRUE(app.found());
     const Surface start = app.shot();
     app.key("g");
-    const std::string dlg = app.waitwindow("Parameter Selection");
+    std::string dlg = app.waitwindow("Parameter Selection");
     ASSERT_FALSE(dlg.empty());
     // While the dialog is open, the keys walk its own steps. Green's sine
     // point sits at (591, 273); the dialog covers part of the window, so
@@ -83,7 +103,7 @@
     const Surface before = app.shot();
     app.fastdrag(590, 273, 640, 273, 690, 273);
     const Surface after = app.shot();
-    undoredo(app, before, after, curves);
+    undoredo(app, {before, after}, curves);
 
     // With the keyboard in one of the dialog's boxes, the keys reach the
     // dialog: the typed number goes back, not the box's own typing.
@@ -97,13 +117,24 @@
     app.x("xdotool key End shift+Home");
     app.type("30");
     const Surface typed = app.shot();
-    undoredo(app, after, typed, curves);
+    undoredo(app, {before, after, typed}, curves);
 
     // After OK the whole edit is one step of the window, marker and all.
     clickcontrol(huewright::id_ok);
     ASSERT_TRUE(app.x("xdotool search --onlyvisible --name 'Parameter Selection'").empty());
     const Surface edited = app.shot();
-    undoredo(app, start, edited, Rect{0, 0, start.width(), start.height()});
+    undoredo(app, {start, edited}, start.bounds());
+
+    // A second edit is a step of its own on top of the first.
+    app.key("g");
+    dlg = app.waitwindow("Parameter Selection");
+    ASSERT_FALSE(dlg.empty());
+    clickcontrol(huewright::id_xsh);
+    app.x("xdotool key End shift+Home");
+    app.type("60");
+    clickcontrol(huewright::id_ok);
+    ASSERT_TRUE(app.x("xdotool search --onlyvisible --name 'Parameter Selection'").empty());
+    undoredo(app, {start, edited, app.shot()}, start.bounds());
     app.key("Escape");
     EXPECT_EQ(app.wait(), 0);
 }
